The time window tests say little about whether the chart is following or held. The zoom and scroll tests start from windows that are already held, so they would still pass if zooming or scrolling a live chart failed to stop it. The span test does not check that following, or a hold, survives a new span. Please cover these transitions, also with samples that arrive afterwards, and check that following again after a zoom, a scroll or showing everything keeps the span on screen. Only the tests should change.

The window has two states, following and held, and the chart depends on each operation leaving it in the right one. TimeWindow keeps this in m_following and exposes it through Following(), and its header documents Scroll as held afterwards. The tests mostly compare Visible, which shows the state only indirectly. A range can look right over one extent while the window is in the wrong state, and the mistake appears only when the next sample arrives.

The zoom loop shows the gap best. It builds a default window, calls ShowAll(extent), zooms, and then expects Following() to be false. ShowAll is documented as leaving the window held, so that expectation is already met before ZoomAround runs. If ZoomAround stopped clearing the following state, this loop would still pass. The check is correct, but it says nothing about the usual live chart, which is following when the user turns the wheel.

The scroll loop has the same weakness. It calls Hold({0, 41000}) on a 20000 window before Scroll, and then compares only the visible range. It never asks for Following() at all. A scroll that moved the edge but forgot to hold would therefore go unnoticed, and so would one that resumed following after it reached the last sample. The header rules out both.

The span loop does start from both states, because c.held decides whether Hold is called. However, it compares the result over the same extent that SetSpan received. A following window that was silently held at the newest edge would show exactly the same range there. I need to ask for the state directly and also look at the window once the data has grown.

I could add a starting-state field to ZoomCase and ScrollCase, as SpanCase already has one. That would touch every existing row, and the expected ranges depend on the starting window anyway, so the rows could not be shared between the two states. Two separate tests that reuse the existing case structs are easier to read. The existing tables stay as they are, and the zoom loop gains an ASSERT_FALSE that records its held starting point.

For zoom I use a 300000 window over 0..1000000, which shows 700000..1000000 while following. With the pointer at 850000 and a factor of 0.5, the new span is 150000 and the pointer stays in the middle, so the result is 775000..925000. The present loop never tries such a start. If the window went on following with the new span, it would show 850000..1000000 instead, and the new check would fail.

The pointer at the newest sample is the more delicate case. Zooming in by 0.5 at 1000000 gives 850000..1000000, which is the same range whether the window is held or still following. Comparing over the original extent cannot tell the two apart. Over data grown to 1200000, a held window still shows 850000..1000000, while a following one would show 1050000..1200000. This is why each case checks Following() and also compares the range over the grown extent.

I also include zooming out at the newest sample with a factor of 2. The span becomes 600000 and the range 400000..1000000, which lies inside the data, so no clamping is involved. I leave out zooming a chart younger than its span, because the window then reaches before the first sample and the exact result depends on how the clamping treats it. The factors 0.5 and 2 and the chosen pointers give whole milliseconds, so rounding should not matter.

For scroll, a 20000 window following 1000..101000 shows 81000..101000. A delta of -5000 must give 76000..96000, and -90000 must stop at 1000..21000. A delta of 5000 has nowhere to go, so the range stays 81000..101000, but the window must be held from then on. When the data reaches 151000, it still shows 81000..101000. A window that had kept following would show 131000..151000.

Following again is the other half of the behaviour. Follow takes no span, so the window should return to the newest sample with whatever span the zoom left. I derive the expected range from c.expected.Span(), so the zoomed-in cases end at 1050000..1200000 and the zoomed-out case at 600000..1200000. In the scroll test the span is always 20000, so every case returns to 131000..151000. This also catches a Follow that resets the span.

In the span loop I expect Following() to equal !c.held after SetSpan. I then compare the range over data that has grown by 400000. A held window must show c.expected unchanged, and a following one must show it moved 400000 later. That SetSpan leaves the following state alone is probably the intent, since its header comment speaks only of keeping the right edge, and a live chart that stopped when a span was picked would be surprising.

ShowAll deserves the same treatment. After ShowAll({5000, 905000}) the present check compares the range over that same extent, where a following window with a span of 900000 would give the same answer. With data up to 1005000, the held window must still show 5000..905000. After Follow it must show 105000..1005000. The single-row check then starts from a following window, which should make no difference, and I ask for the held state after it as well.

In the first test I only state what the ranges already imply. The window follows before the first Hold, is held after it, stays held after the second Hold, and follows again after Follow. That second Hold matters because it must not act as a toggle. All of these checks describe existing behaviour, so I expect them to pass without any change to TimeWindow. I still have to run the suite to confirm that, since some expectations rest on the header's comments.

@@ -14,12 +14,16 @@
     EXPECT_EQ(window.Visible({0, 400000}), (TimeRange{100000, 400000}));
     // A chart younger than its span shows its samples at the right.
     EXPECT_EQ(window.Visible({0, 10000}), (TimeRange{10000 - 300000, 10000}));
+    EXPECT_TRUE(window.Following());
     window.Hold({0, 400000});
+    EXPECT_FALSE(window.Following());
     EXPECT_EQ(window.Visible({0, 500000}), (TimeRange{100000, 400000}));
     // Holding again keeps where it stands, not where the data has got to.
     window.Hold({0, 600000});
+    EXPECT_FALSE(window.Following());
     EXPECT_EQ(window.Visible({0, 600000}), (TimeRange{100000, 400000}));
     window.Follow();
+    EXPECT_TRUE(window.Following());
     EXPECT_EQ(window.Visible({0, 600000}), (TimeRange{300000, 600000}));
 }
 
@@ -49,6 +53,13 @@
         if (c.held)
             window.Hold({0, 300000});
         window.SetSpan(c.span, extent);
+        // A new span neither holds the window nor lets it go. When the data grows by 400000, only
+        // a following window moves with it.
+        EXPECT_EQ(window.Following(), !c.held) << c.what;
+        const std::int64_t moved = c.held ? 0 : 400000;
+        EXPECT_EQ(window.Visible({extent.begin, extent.end + 400000}),
+                  (TimeRange{c.expected.begin + moved, c.expected.end + moved}))
+            << c.what;
         EXPECT_EQ(window.Visible(extent), c.expected) << c.what;
     }
 }
@@ -77,9 +88,37 @@
     for (const ZoomCase& c : cases) {
         TimeWindow window;
         window.ShowAll(extent);
+        // Held before the zoom already; ZoomHoldsAFollowingWindow starts from the other state.
+        ASSERT_FALSE(window.Following()) << c.what;
         window.ZoomAround(c.pointer, c.factor, extent);
         EXPECT_EQ(window.Visible(extent), c.expected) << c.what;
         EXPECT_FALSE(window.Following()) << c.what;
+    }
+}
+
+// Following 0..1000000, the 300000 span shows 700000..1000000, and the zoom starts from there. The
+// window is then held, so it stays in place while the data grows to 1200000. Follow takes it to the
+// newest sample with the zoomed span.
+TEST(TimeWindow, ZoomHoldsAFollowingWindow)
+{
+    const TimeRange extent{0, 1000000};
+    const TimeRange grown{0, 1200000};
+    const ZoomCase cases[] = {
+        {"in at the middle", 850000, 0.5, {775000, 925000}},
+        {"in at the left edge", 700000, 0.5, {700000, 850000}},
+        {"in at the newest sample", 1000000, 0.5, {850000, 1000000}},
+        {"out at the newest sample", 1000000, 2, {400000, 1000000}},
+    };
+    for (const ZoomCase& c : cases) {
+        TimeWindow window(kWindowSpans[1]);
+        ASSERT_TRUE(window.Following()) << c.what;
+        window.ZoomAround(c.pointer, c.factor, extent);
+        EXPECT_FALSE(window.Following()) << c.what;
+        EXPECT_EQ(window.Visible(extent), c.expected) << c.what;
+        EXPECT_EQ(window.Visible(grown), c.expected) << c.what;
+        window.Follow();
+        EXPECT_EQ(window.Visible(grown), (TimeRange{grown.end - c.expected.Span(), grown.end}))
+            << c.what;
     }
 }
 
@@ -105,7 +144,33 @@
         TimeWindow window(20000);
         window.Hold({0, 41000});
         window.Scroll(c.delta, extent);
+        // Reaching the last sample does not start following again.
+        EXPECT_FALSE(window.Following()) << c.what;
         EXPECT_EQ(window.Visible(extent), c.expected) << c.what;
+    }
+}
+
+// Following 1000..101000, the 20000 span shows 81000..101000, and the scroll starts from there. The
+// window is held afterwards, even when there was nothing later to scroll to, so it stays in place
+// while the data grows to 151000.
+TEST(TimeWindow, ScrollHoldsAFollowingWindow)
+{
+    const TimeRange extent{1000, 101000};
+    const TimeRange grown{1000, 151000};
+    const ScrollCase cases[] = {
+        {"earlier", -5000, {76000, 96000}},
+        {"before the first sample", -90000, {1000, 21000}},
+        {"later than the newest sample", 5000, {81000, 101000}},
+    };
+    for (const ScrollCase& c : cases) {
+        TimeWindow window(20000);
+        ASSERT_TRUE(window.Following()) << c.what;
+        window.Scroll(c.delta, extent);
+        EXPECT_FALSE(window.Following()) << c.what;
+        EXPECT_EQ(window.Visible(extent), c.expected) << c.what;
+        EXPECT_EQ(window.Visible(grown), c.expected) << c.what;
+        window.Follow();
+        EXPECT_EQ(window.Visible(grown), (TimeRange{131000, 151000})) << c.what;
     }
 }
 
@@ -116,8 +181,14 @@
     TimeWindow window;
     window.ShowAll({5000, 905000});
     EXPECT_EQ(window.Visible({5000, 905000}), (TimeRange{5000, 905000}));
+    // Held there: later samples stay outside until Follow, which keeps the span.
+    EXPECT_FALSE(window.Following());
+    EXPECT_EQ(window.Visible({5000, 1005000}), (TimeRange{5000, 905000}));
+    window.Follow();
+    EXPECT_EQ(window.Visible({5000, 1005000}), (TimeRange{105000, 1005000}));
     // One row: the shortest span from it.
     window.ShowAll({7000, 7000});
+    EXPECT_FALSE(window.Following());
     EXPECT_EQ(window.Visible({7000, 7000}), (TimeRange{7000, 7000 + kShortestSpan}));
 }
 
